The view drag test says that turning the camera, widening its lens and wheeling it forward take one undo step each, but it only looks at the name of the newest step. A gesture that also leaves a second, stray step in the history can pass, and the user would then have to press Undo twice. The test also never checks that a gesture taken back can be done again. For these three gestures, the test should confirm that exactly one step is recorded, that Undo removes it, and that redoing it restores the same camera.

The comment at the top of the test promises that the Rotate View tool, the Zoom View tool and the mouse wheel make one undo step each. The checks behind that promise are weaker than the words. After each gesture the test compares NewestStep(scene) with "orientation", "camera fov" or "position", and NewestStep only reads the name of the checkpoint at current. It says which step came last, not how many steps the gesture added.

Part of the promise is already covered indirectly. If the turn were split into four "orientation" steps, a single Undo would leave the camera partly turned and "orientation" still the newest name, so the existing checks would most likely fail. What gets through is a stray step that changes nothing the test looks at. After the zoom, for example, the test undoes once and only compares fieldOfView with 60, so an empty step below the real one goes unnoticed.

The second gap is redo. Each gesture is undone once and the test moves on. A record that restores the old value correctly but loses the new one satisfies every present check for these three gestures. For a user trying out camera angles, going back and forth through the history is the ordinary way to compare two views, so this half deserves a check as well.

To count steps I rely on how UndoList describes its chain. Checkpoints separate operations, the head and each opening checkpoint are named "", and a closing checkpoint carries the operation's name. The previous link is null only at the head. Walking from current back through previous and counting checkpoints with a non-empty name therefore gives the number of steps in effect. Records that are not checkpoints are skipped, and the redo tail is left out because it lies after current. I prefer this to counting every record, since how many records one operation needs is its own business.

The count has to be relative. Adding the box to the scene or switching modes may or may not leave steps of its own, and this test should not depend on that. So I take the count just before each gesture and expect one more afterwards. Suppose the history holds 2 steps before the zoom, and a faulty zoom records an empty step followed by "camera fov". The present checks see the right name and, after one Undo, a lens of 60 degrees, so they pass. With the count, 4 is compared with 3 and the test fails right after the drag.

For redo I call UndoList::Redo on the scene's own history with CurrentProject, and then evaluate the scene at frame 0. The evaluation matters because GetOrientation answers the stored world orientation, which an evaluation computes, and a redo at the level of the list may restore only the element's own fields. The fixture evaluates at the same frame when it aims the camera. Sending a menu command would be closer to what a user does, but the fixture only offers Undo, and I would have to assume the redo command's identifier. What I want pinned down here is the content of the history, and the list's own operation is enough for that.

The redo check is the same for all three gestures, so it belongs in one helper that answers an AssertionResult. It fails when there is nothing to redo, or when the newest name or the number of steps is wrong, and it puts the name and count it found in the message. The camera's own value is still compared at each gesture, because an orientation, a lens and a position need different comparisons.

The values to compare with are read while the gesture is in effect. If the zoom leaves the lens at 85 degrees, for instance, Undo must give 60 and the redo must give 85 again. Today a redo that left the lens at 60 would go unseen, whereas afterwards the comparison with the widened value fails. The turn uses the same 0.9999 threshold on the absolute dot product as the checks beside it, which also treats a quaternion and its negation as the same rotation.

Each redo is followed by another Undo, so the next gesture starts from the aimed camera as it does now. I repeat the check of the restored value there, since undoing a redone step is a path of its own. After the wheel this also leaves a step that can be redone, which the last case needs when it says that the history, Redo included, stays as it was.

The wheel needs some care, because Wheel may click again when the first notch seems lost. A late first notch could then yield two steps. The test already rests on a single notch, though, because one Undo has to bring z back, so expecting one step adds no new assumption. All existing checks stay in place, and the header comment now mentions redo too.

@@ -1,8 +1,9 @@
 // Looking through the scene camera in the running program on a real X
 // display: after View > Other > the camera, the Rotate View and Zoom View
 // tools and the mouse wheel, driven by xdotool, turn the camera, widen its
-// lens and move it along its line of sight, one undo step each, and Edit >
-// Undo takes each back; a turn released outside the pane leaves nothing.
+// lens and move it along its line of sight, exactly one undo step each; Edit >
+// Undo takes each back and the history does it again with the same result; a
+// turn released outside the pane leaves nothing.
 // Screenshots go to KX_SCREENSHOT_DIR when it is set.
 #include "FltkShellFixture.h"
 
@@ -24,6 +25,28 @@
         UndoObj* current = scene->undoList ? scene->undoList->current : nullptr;
         if (!current || !current->IsCheckpoint()) return "(none)";
         return static_cast<UndoCheckpoint*>(current)->name;
+    }
+    // How many named steps of the scene's history are in effect; the steps
+    // taken back are not counted.
+    static int CountSteps(Scene* scene)
+    {
+        int steps = 0;
+        UndoObj* record = scene->undoList ? scene->undoList->current : nullptr;
+        for (; record; record = record->previous)
+            if (record->IsCheckpoint() && !static_cast<UndoCheckpoint*>(record)->name.empty()) steps++;
+        return steps;
+    }
+    // Does the step last taken back again and evaluates the scene: it must be
+    // the step of that name and bring the history to that many steps.
+    static ::testing::AssertionResult RedoStep(Scene* scene, const std::string& name, int steps)
+    {
+        if (!scene->undoList || !scene->undoList->Redo(CurrentProject))
+            return ::testing::AssertionFailure() << "no step to do again";
+        scene->EvaluateAtFrame(0);
+        if (NewestStep(scene) != name || CountSteps(scene) != steps)
+            return ::testing::AssertionFailure()
+                   << "the newest of " << CountSteps(scene) << " steps is \"" << NewestStep(scene) << "\"";
+        return ::testing::AssertionSuccess();
     }
     // The wheel turned over the pane's middle until the camera moved, a few
     // notches at most in case the first is lost.
@@ -69,37 +92,61 @@
     editor->SelectTool(SCENE_TOOL_ROTATE, 1);
     PumpFor(300);
     const Quaternion start = camera->GetOrientation();
+    const int stepsBeforeTurn = CountSteps(scene);
     DragPixel(middleX, middleY, 60, 0, "viewdrag-1-turning");
     ASSERT_EQ(NewestStep(scene), "orientation");
+    EXPECT_EQ(CountSteps(scene), stepsBeforeTurn + 1) << "one step for the whole drag";
     EXPECT_LT(std::fabs(camera->GetOrientation().Dot(start)), 0.9999f) << "the camera turned";
+    const Quaternion turned = camera->GetOrientation();
     theFrame->DrawGraphicsWindows(0);
     PumpFor(300);
     Shell(ScreenshotCommand("viewdrag-2-turned"));
     Undo();
     EXPECT_GT(std::fabs(camera->GetOrientation().Dot(start)), 0.9999f);
     EXPECT_NE(NewestStep(scene), "orientation");
+    EXPECT_EQ(CountSteps(scene), stepsBeforeTurn);
+    ASSERT_TRUE(RedoStep(scene, "orientation", stepsBeforeTurn + 1));
+    EXPECT_GT(std::fabs(camera->GetOrientation().Dot(turned)), 0.9999f) << "turned again";
+    Undo();
+    EXPECT_GT(std::fabs(camera->GetOrientation().Dot(start)), 0.9999f);
 
     // Zoom View: 150 pixels to the right widens the lens.
     editor->SelectTool(SCENE_TOOL_ZOOM_VIEW, 1);
     PumpFor(300);
+    const int stepsBeforeZoom = CountSteps(scene);
     DragPixel(middleX, middleY, 150, 0, "viewdrag-3-zooming");
     EXPECT_EQ(NewestStep(scene), "camera fov");
+    EXPECT_EQ(CountSteps(scene), stepsBeforeZoom + 1) << "one step for the whole drag";
     EXPECT_GT(camera->fieldOfView, 70.0f);
+    const float widened = camera->fieldOfView;
     theFrame->DrawGraphicsWindows(0);
     PumpFor(300);
     Shell(ScreenshotCommand("viewdrag-4-zoomed"));
+    Undo();
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
+    EXPECT_EQ(CountSteps(scene), stepsBeforeZoom);
+    ASSERT_TRUE(RedoStep(scene, "camera fov", stepsBeforeZoom + 1));
+    EXPECT_FLOAT_EQ(camera->fieldOfView, widened) << "widened again";
     Undo();
     EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
 
     // The wheel turned away from the user moves the camera forward along
     // its line of sight, one "position" step a notch.
     const float z = camera->GetWorldPosition().z;
+    const int stepsBeforeWheel = CountSteps(scene);
     ASSERT_TRUE(Wheel(pane, 4, [&] { return camera->GetWorldPosition().z != z; }));
     EXPECT_GT(camera->GetWorldPosition().z, z);
     EXPECT_EQ(NewestStep(scene), "position");
+    EXPECT_EQ(CountSteps(scene), stepsBeforeWheel + 1) << "one step for the notch";
+    const float forwardZ = camera->GetWorldPosition().z;
     theFrame->DrawGraphicsWindows(0);
     PumpFor(300);
     Shell(ScreenshotCommand("viewdrag-5-wheeled"));
+    Undo();
+    EXPECT_FLOAT_EQ(camera->GetWorldPosition().z, z);
+    EXPECT_EQ(CountSteps(scene), stepsBeforeWheel);
+    ASSERT_TRUE(RedoStep(scene, "position", stepsBeforeWheel + 1));
+    EXPECT_FLOAT_EQ(camera->GetWorldPosition().z, forwardZ) << "forward again";
     Undo();
     EXPECT_FLOAT_EQ(camera->GetWorldPosition().z, z);
 
